The receive and listing tests spell out the same scripted download again and again: PASV, the command, "150 go", the bytes, "226 done". The listing tests also repeat the MLST feature line and the probed flag, and two of them repeat the fetch-and-parse sequence. This buries what a case is about, such as a refused REST or MLSD, under identical steps, and a change to the exchange has to be made in seven places. Each repeated sequence should be stated once in this test file. The commands the tests expect, the bytes they serve and the checks they make must stay as strict as today.

The tests here work by comparing exact command sequences, so the scripts are the most important thing to read in them. At present most of each script is the same text. A download to the client is always PASV with a passive reply, then the transfer command with "150 go", then the data connection being accepted, the bytes, the close and "226 done". That sequence occurs seven times: four times for a listing command and three times for "RETR x".

The repetition is not even uniform. In the resume tests the data step ends with a chained Reply("226 done"). In the test of received times, the accept, the send and the close are chained to the "RETR x" line, and the completion reply stands alone. The fallback script splits it in yet another way. All of these append the same steps in the same order, but a reader has to compare the chains to be sure that no difference is intended.

The listing scripts carry a second repetition. Three connections pass the same feature line, " MLST type*;size*;modify*;", and then set caps.probed to 1. These two facts belong together, because they describe a session that has finished its logon to a server offering MLST. When they are set in separate statements, it is easy to write a new listing test that has one and forgets the other.

The third repetition is in the test that covers both MLSD and the fallback. Each half sets remote_current_dir, requires FetchDirListing to return 2, takes the CurrentListingContext, checks its mlsd flag and parses the listing file. The second half must also call lists.Clear() first, since it reuses the list from the first half. The only values that vary are the folder and the expected kind of listing.

I want one helper for each of these sequences, all in the fixture. ExpectDownload takes the server, the command and the data, and appends the whole exchange. It can be a static member, because it touches only the server it is given. That also lets a lambda without captures call it, which suits the two listing scripts that use nothing from the surrounding test.

I considered putting the exchange into the server class, next to ReplyPassive and DataSend. Those members are single steps, though, whereas this is a fixed conversation with reply texts that these tests happen to use. Other tests probably want different texts or pauses at some point in it. Keeping the helper in the fixture keeps the convention where it applies and leaves the shared support code alone.

ExpectDownload deliberately leaves out what precedes PASV. TYPE I and the REST line with its "350" or "502" reply are exactly what distinguishes the resume cases, so they stay written out in their scripts. The same holds for the refused MLSD, where PASV is followed by "500 Unknown command" and no data connection is accepted. Folding that in through a flag would hide the one interesting step of that script.

ConnectForListing calls Connect with the MLST feature and then sets probed. The order matters, because Connect fills in the feature list of a new connection and probably starts from fresh capabilities, so a flag set earlier would be lost. The present code also sets the flag after Connect, so FetchDirListing starts from the same session state. The test with use_mlsd set to 0 can use the helper as well, since its point is that MLST is offered and still not used.

FetchListing takes the folder, the expected kind of listing and the lists to fill. It contains fatal assertions, and in GoogleTest those return only from the function that holds them. The two callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fetch still ends the test before any entry is read. Without the wrapper, the size checks could be evaluated on an empty vector after a failure, which the present inline assertions prevent.

Moving checks into a function also makes their failures harder to place, because the reported line is the helper's. The check of ctx.mlsd is not fatal, so the wrapper would not point at its caller. I therefore put SCOPED_TRACE(dir) at the top of FetchListing. The folders are "/pub" and "/other", so the trace tells the two halves of the test apart.

Take the fallback half as an example. Today the script expects PASV and MLSD, answers "500 Unknown command", expects PASV and LIST, and serves the big.iso row. Afterwards the first two expectations stand as they are, and ExpectDownload(s, "LIST", ...) appends the rest with the same row and the same "226 done". FetchListing("/other", false, lists) then sets the folder, requires 2, compares ctx.mlsd with false, clears the lists and parses. The last two checks still want one file with the value 5368709120.

For the resumed receive, the data argument is the expression already in use. With refused false it is whole.substr(8), and with refused true it is the complete text. Each iteration therefore still sends the remainder after "350 Restarting at 8" and the whole file after "502 REST not implemented". The smaller-file test likewise passes whole.substr(9) when it resumes and the whole text otherwise.

One order does change in the fallback half: the listing is now parsed before the checks that the server finished, that the log has "MLSD refused" and that UseMachineListings is false. Parsing reads a file that FetchDirListing has already completed, so those checks should see the same state. Clearing the lists inside the helper is harmless for "/pub", where they are new and empty, and it removes a step that a later caller could forget.

No new case is needed, since the existing ones pin down what matters. The scripted server matches command lines exactly, so a helper that dropped or reordered a step would make ServerDone, the return value or the received bytes fail. When I run the tests I would watch the MLSD test most closely, because its first script uses ExpectDownload twice in a row on one connection. That shows the helper leaves the server ready for another PASV.

@@ -70,6 +70,29 @@
     f.asked = f.listed = true;
     for (const char* line : features) AddFeatureLine(f, line);
   }
+  // One whole transfer to the client: PASV, the command, the bytes and the completion reply.
+  static void ExpectDownload(ScriptedFtpServer& s, const char* command, const std::string& data) {
+    s.Expect("PASV").ReplyPassive();
+    s.Expect(command).Reply("150 go").DataAccept();
+    s.DataSend(data).DataClose().Reply("226 done");
+  }
+  // Connect to a server that offers MLST, with the probe after logon already done.
+  void ConnectForListing(const std::function<void(ScriptedFtpServer&)>& script) {
+    Connect(script, {" MLST type*;size*;modify*;"});
+    ActiveSession().caps.probed = 1;
+  }
+  // Lists the remote folder `dir` and parses the listing file into `lists`; `mlsd` is the kind
+  // of listing the file must hold. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void FetchListing(const char* dir, bool mlsd, RemoteLists& lists) {
+    SCOPED_TRACE(dir);
+    FtpSession& session = ActiveSession();
+    session.remote_current_dir = dir;
+    ASSERT_EQ(FetchDirListing(session, 0), 2);
+    const ListingContext ctx = CurrentListingContext(session);
+    EXPECT_EQ(ctx.mlsd, mlsd);
+    lists.Clear();
+    ASSERT_TRUE(ParseListingFile(session.listing_file, ctx, lists));
+  }
   bool ServerDone() { return server_->WaitDone(5000); }
 
   ftptest::ScriptedHost host_;
@@ -88,9 +111,7 @@
     Connect([&](ScriptedFtpServer& s) {
       s.Expect("TYPE I").Reply("200 ok");
       s.Expect("REST 8").Reply(refused ? "502 REST not implemented" : "350 Restarting at 8");
-      s.Expect("PASV").ReplyPassive();
-      s.Expect("RETR x").Reply("150 go").DataAccept();
-      s.DataSend(refused ? whole : whole.substr(8)).DataClose().Reply("226 done");
+      ExpectDownload(s, "RETR x", refused ? whole : whole.substr(8));
     });
     EXPECT_EQ(ResumeReceive(ActiveSession(), "RETR x", target.string(), 'I', 8), 2);
     EXPECT_TRUE(ServerDone());
@@ -122,9 +143,7 @@
     Connect([&](ScriptedFtpServer& s) {
       if (c.mode == 'I') s.Expect("TYPE I").Reply("200 ok");
       if (resumes) s.Expect("REST 9").Reply("350 ok");
-      s.Expect("PASV").ReplyPassive();
-      s.Expect("RETR x").Reply("150 go").DataAccept();
-      s.DataSend(resumes ? whole.substr(9) : whole).DataClose().Reply("226 done");
+      ExpectDownload(s, "RETR x", resumes ? whole.substr(9) : whole);
     });
     if (c.answer) host_.QueueBox(*c.answer);
     const std::size_t boxes = host_.boxes.size();
@@ -198,9 +217,7 @@
     const fs::path target = dir_ / (std::string(c.what) + ".dat");
     Connect(
         [&](ScriptedFtpServer& s) {
-          s.Expect("PASV").ReplyPassive();
-          s.Expect("RETR x").Reply("150 go").DataAccept().DataSend("data").DataClose();
-          s.Reply("226 done");
+          ExpectDownload(s, "RETR x", "data");
           c.after(s);
         },
         c.features);
@@ -223,25 +240,14 @@
       "type=file;size=5368709120;modify=20200102030405;   two blanks first.iso\r\n"
       "type=file;size=3;modify=20200102030405; semi;colon=and\xe9\r\n"
       "type=dir;modify=20200102030405; sub dir\r\n";
-  Connect(
-      [&](ScriptedFtpServer& s) {
-        s.Expect("PASV").ReplyPassive();
-        s.Expect("MLSD").Reply("150 go").DataAccept().DataSend(mlsd).DataClose();
-        s.Reply("226 done");
-        // A LIST typed by the user goes into the same file: LIST text from then on.
-        s.Expect("PASV").ReplyPassive();
-        s.Expect("LIST").Reply("150 go").DataAccept();
-        s.DataSend("-rw-r--r-- 1 ftp ftp 3 Jan 02 2020 a.txt\r\n").DataClose().Reply("226 done");
-      },
-      {" MLST type*;size*;modify*;"});
+  ConnectForListing([&](ScriptedFtpServer& s) {
+    ExpectDownload(s, "MLSD", mlsd);
+    // A LIST typed by the user goes into the same file: LIST text from then on.
+    ExpectDownload(s, "LIST", "-rw-r--r-- 1 ftp ftp 3 Jan 02 2020 a.txt\r\n");
+  });
   FtpSession& session = ActiveSession();
-  session.caps.probed = 1;
-  session.remote_current_dir = "/pub";
-  ASSERT_EQ(FetchDirListing(session, 0), 2);
   RemoteLists lists;
-  ListingContext ctx = CurrentListingContext(session);
-  EXPECT_TRUE(ctx.mlsd);
-  ASSERT_TRUE(ParseListingFile(session.listing_file, ctx, lists));
+  ASSERT_NO_FATAL_FAILURE(FetchListing("/pub", true, lists));
   ASSERT_EQ(lists.dirs.size(), 1u);
   EXPECT_EQ(lists.dirs[0].text, "sub dir");
   ASSERT_EQ(lists.files.size(), 2u);
@@ -255,27 +261,15 @@
   ftptest::CloseControl();
   server_->Stop();
 
-  Connect(
-      [&](ScriptedFtpServer& s) {
-        s.Expect("PASV").ReplyPassive();
-        s.Expect("MLSD").Reply("500 Unknown command");
-        s.Expect("PASV").ReplyPassive();
-        s.Expect("LIST").Reply("150 go").DataAccept();
-        s.DataSend("-rw-r--r-- 1 ftp ftp 5368709120 Jan 02 2020 big.iso\r\n").DataClose();
-        s.Reply("226 done");
-      },
-      {" MLST type*;size*;modify*;"});
-  FtpSession& again = ActiveSession();
-  again.caps.probed = 1;
-  again.remote_current_dir = "/other";
-  ASSERT_EQ(FetchDirListing(again, 0), 2);
+  ConnectForListing([](ScriptedFtpServer& s) {
+    s.Expect("PASV").ReplyPassive();
+    s.Expect("MLSD").Reply("500 Unknown command");
+    ExpectDownload(s, "LIST", "-rw-r--r-- 1 ftp ftp 5368709120 Jan 02 2020 big.iso\r\n");
+  });
+  ASSERT_NO_FATAL_FAILURE(FetchListing("/other", false, lists));
   EXPECT_TRUE(ServerDone());
   EXPECT_TRUE(LogHas("MLSD refused"));
-  EXPECT_FALSE(UseMachineListings(again));
-  lists.Clear();
-  ctx = CurrentListingContext(again);
-  EXPECT_FALSE(ctx.mlsd);
-  ASSERT_TRUE(ParseListingFile(again.listing_file, ctx, lists));
+  EXPECT_FALSE(UseMachineListings(ActiveSession()));
   ASSERT_EQ(lists.files.size(), 1u);
   EXPECT_EQ(lists.files[0].value, 5368709120L) << lists.files[0].text;
 }
@@ -283,14 +277,9 @@
 // The profile's setting turns MLSD off: LIST and the host type's rules, as without MLST.
 TEST_F(ResumeScripted, TheProfileSettingKeepsToList) {
   g_program.profile.use_mlsd = 0;
-  Connect(
-      [&](ScriptedFtpServer& s) {
-        s.Expect("PASV").ReplyPassive();
-        s.Expect("LIST").Reply("150 go").DataAccept();
-        s.DataSend("-rw-r--r-- 1 ftp ftp 3 Jan 02 2020 a.txt\r\n").DataClose().Reply("226 done");
-      },
-      {" MLST type*;size*;modify*;"});
-  ActiveSession().caps.probed = 1;
+  ConnectForListing([](ScriptedFtpServer& s) {
+    ExpectDownload(s, "LIST", "-rw-r--r-- 1 ftp ftp 3 Jan 02 2020 a.txt\r\n");
+  });
   ASSERT_EQ(FetchDirListing(ActiveSession(), 0), 2);
   EXPECT_TRUE(ServerDone());
   EXPECT_FALSE(CurrentListingContext(ActiveSession()).mlsd);
